The settings tests load the registry store with one screen size only, 1024 x 768. That leaves the promise that the window position is kept inside the screen given to the load half checked: a loader that ignored its argument and used those two numbers would still pass. Please cover larger and smaller screens as well, for positions with and without a size. Also cover a position saved on a large screen and loaded on a smaller one, and show that the screen affects no setting but the window rectangle. Existing checks should stay as they are.

`CSettings::LoadAll` and `LoadGeneral` both take a `ScreenSize`, and the header says that `WindowRect` is kept inside that screen. The test file defines a single constant for it, `kScreen`, at 1024 by 768. The header comment states openly that loading is given a fixed screen size. `LoadOne`, the helper that puts one value into an otherwise empty store, passes `kScreen` to `LoadAll` and gives its caller no way to choose anything else.

The consequence is a blind spot in what the tests can detect. As long as the screen argument is always the same pair of numbers, the tests cannot tell a loader that reads `screen.width` and `screen.height` from one that has 1024 and 768 written into it. The second loader would be wrong on practically every current monitor: a window placed at 1500,900 on a large display would be pulled back on every start. So the argument itself needs to vary.

The smallest useful step is to let `LoadOne` accept a screen. I give it a third parameter of type `ScreenSize` that defaults to `kScreen` and hand it on to `LoadAll`. A default argument fits because most users of the helper are interested in a value and not in the screen, so they should not have to mention it. Calls with two arguments keep compiling and keep loading on the same screen as before. The alternative is a second helper that differs from `LoadOne` in one argument, and that would only duplicate the store setup.

Beside `kScreen` I define `kLargeScreen` as 1920 by 1080 and `kSmallScreen` as 800 by 600. One lies above the usual size and one below it in both dimensions, so a loader with fixed limits fails in both directions. Changing `kScreen` itself would be the wrong approach: it would only move the fixed size somewhere else, and any expectation written for 1024 by 768 would have to follow.

Two inputs show the difference. Today `LoadOne` with the `WindowRect` text "1500,900" can only load on 1024 by 768, so the result is limited to 1024,768. With `kLargeScreen` passed, the same text has to come back as 1500,900, because that point lies on the screen. The text "2000,-3" has to give 1920,0 on the large screen and 800,0 on the small one, which exercises the upper limit of the width and the lower limit of the height together.

A new table test holds these cases, each with its own screen. It includes the exact corners, "1920,1080" and "800,600", which must stay unchanged, because the limit is inclusive. It also covers the height going over while the left edge goes under, with "-5,1200" giving 0,1080. The failure message prints the screen beside the text, since the same text appears under two screens and the text alone would be ambiguous.

Rectangles with a size need some care. A window that fits completely, such as "1000,400,1900,1000" on the large screen, must be left alone. One that starts at the origin and is larger than the screen must be cut to the screen, so "0,0,5000,4000" gives 0,0,1920,1080 and "0,0,1024,768" on the small screen gives 0,0,800,600. For "-40,0,700,500" the width is 740, and the move to the left edge has to keep it, so the expected rectangle is 0,0,740,500.

I deliberately stay away from a window whose position is on the screen but whose far edge sticks out. The declaration in the header promises that the rectangle is kept inside the screen, but it does not say whether such a window is moved or cut. Pinning one of the two without having settled it would turn a guess into a requirement. The cases I choose give the same answer under either reading, so they test the screen argument and nothing else.

The next question is whether the screen leaks into anything else. The full export with its `ExpectedFromExport()` counterpart answers that well, because comparing whole `CSettings` objects covers the fields in one go. Its window position is 120,80, which fits both new screens, so both loads must equal the expectation unchanged. A third load on a screen of 100 by 60 must differ from it only in `WindowRect`, which becomes 100,60. For that load I adjust the left and top of the expected object and compare the whole object again.

The remaining case is the one a user would actually meet: the program runs on a large monitor, saves, and starts next time on a smaller one. `SaveAll` takes no screen, so it has nothing to limit the position with, and the stored text must be "1500,900". Loading on the large screen returns that position. Loading on the small screen gives 800,600, and saving those settings writes "800,600". Checking the text after each save, together with the loaded rectangles, shows that the limit is applied on loading and that the moved position is what is kept afterwards.

In that test I look up the General key once and read `WindowRect` through the same pointer after the second save. This relies on `SaveAll` updating an existing key in place. The header supports this, since it says that saving creates missing section keys and leaves foreign values of a key as they are. `RegistryKey::Set` is likewise described as replacing a value in its place.

Apart from the tests, the header comment has to change, because it would otherwise still claim that the screen size is fixed. I reword it to say that loading uses `kScreen` except where a test is about the screen itself, and the comment on `LoadOne` mentions the screen too. No production code is involved and no new include is needed: `ScreenSize` and `WindowRectangle` both come from the settings header that the file already includes. I expect the new checks to hold with the program as it is, provided that the loader honours its argument as documented.

@@ -4,7 +4,8 @@
  * and round-trip tests and must be changed together; LoadOne() puts a single value into an
  * otherwise empty store, so a result can be compared with the defaults. Other tests cover value
  * names, the window position, price rounding, raw bytes of an unexpected type and the text shown
- * for a damaged file. Loading is given a fixed screen size, because it limits the window position.
+ * for a damaged file. Loading is given a screen size, because it limits the window position; it is
+ * kScreen except where a test is about the screen itself.
  */
 #include "settings/settings.h"
 
@@ -41,6 +42,9 @@
 using S = SettingsSection;
 
 constexpr ScreenSize kScreen{1024, 768};
+// One larger and one smaller in both directions, for the tests about the screen itself.
+constexpr ScreenSize kLargeScreen{1920, 1080};
+constexpr ScreenSize kSmallScreen{800, 600};
 
 // The program's registry key as the registry editor exports it: keys in
 // alphabetical order, values in the order the program wrote them, plus a key
@@ -291,6 +295,23 @@
   EXPECT_TRUE(s.Msns.IsOutgoingOnly(1));
 }
 
+// The export holds the position 120,80. It fits the small and the large screen and stays as it is
+// there; a screen of 100 x 60 limits it, and every other field must still be the same.
+TEST(Settings, AnotherScreenChangesOnlyTheWindowPosition) {
+  const RegistryStore store = StoreFrom(ExportFile());
+  for (const ScreenSize screen : {kSmallScreen, kLargeScreen}) {
+    CSettings roomy;
+    EXPECT_TRUE(roomy.LoadAll(store, screen));
+    EXPECT_EQ(roomy, ExpectedFromExport()) << screen.width << " x " << screen.height;
+  }
+  CSettings tight;
+  EXPECT_TRUE(tight.LoadAll(store, ScreenSize{100, 60}));
+  CSettings expected = ExpectedFromExport();
+  expected.WindowRect.left = 100;
+  expected.WindowRect.top = 60;
+  EXPECT_EQ(tight, expected);
+}
+
 // The comparison is byte for byte, so saving has to overwrite values where they stand: key order,
 // value order, the unknown Extra, the LCR key and Com-Modes must all survive. It also needs
 // WindowRect without a size to be written as two numbers and the price to come back as 0x262.
@@ -417,14 +438,14 @@
   EXPECT_EQ(file.Store().FindKey(CSettings::SectionKeyPath(S::kGeneral))->ValueCount(), 20u);
 }
 
-// One value in one section, loaded into default settings.
-CSettings LoadOne(S section, RegistryValue value) {
+// One value in one section, loaded into default settings. The screen matters to WindowRect only.
+CSettings LoadOne(S section, RegistryValue value, ScreenSize screen = kScreen) {
   RegistryStore store;
   store.CreateKey(CSettings::SectionKeyPath(section))->Set(std::move(value));
   CSettings s;
   // The result is ignored: with just one section key in the store LoadAll() returns false, while
   // the value in that section is still read.
-  s.LoadAll(store, kScreen);
+  s.LoadAll(store, screen);
   return s;
 }
 
@@ -511,6 +532,33 @@
   }
 }
 
+// The limits are those of the screen given to the load, not fixed numbers: the left edge of
+// "2000,-3" ends at 1920 on the large screen and at 800 on the small one.
+TEST(Settings, WindowRectIsLimitedByTheScreenItIsLoadedOn) {
+  const struct {
+    ScreenSize screen;
+    const char* text;
+    WindowRectangle rect;
+  } cases[] = {
+      {kLargeScreen, "1500,900", {1500, 900, 0, 0}},
+      {kLargeScreen, "1920,1080", {1920, 1080, 0, 0}},
+      {kLargeScreen, "2000,-3", {1920, 0, 0, 0}},
+      {kLargeScreen, "-5,1200", {0, 1080, 0, 0}},
+      {kLargeScreen, "1000,400,1900,1000", {1000, 400, 1900, 1000}},
+      {kLargeScreen, "0,0,5000,4000", {0, 0, 1920, 1080}},
+      {kSmallScreen, "800,600", {800, 600, 0, 0}},
+      {kSmallScreen, "1000,700", {800, 600, 0, 0}},
+      {kSmallScreen, "2000,-3", {800, 0, 0, 0}},
+      {kSmallScreen, "-40,0,700,500", {0, 0, 740, 500}},  // still 740 wide
+      {kSmallScreen, "0,0,1024,768", {0, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    CSettings s = LoadOne(S::kGeneral, RegistryValue::String("WindowRect", c.text), c.screen);
+    EXPECT_EQ(s.WindowRect, c.rect)
+        << c.text << " on " << c.screen.width << " x " << c.screen.height;
+  }
+}
+
 TEST(Settings, WindowRectKeepsTheSizeAndTheLinkQuestionItsOwnValue) {
   CSettings s;
   EXPECT_EQ(s.AskBeforeLinkDial, 1u);
@@ -529,6 +577,25 @@
   EXPECT_EQ(back.WindowRect, s.WindowRect);
   EXPECT_EQ(back.AskBeforeLinkDial, 0u);
   EXPECT_EQ(back.Flags, 0x3Fu) << "the question is no Flags bit";
+}
+
+// Saving is not told the screen, so the text holds the position as it is; the next load limits it,
+// and the limited position is what that run saves.
+TEST(Settings, AWindowSavedOnALargeScreenIsMovedWhenLoadedOnASmallerOne) {
+  CSettings large;
+  large.WindowRect = WindowRectangle{1500, 900, 0, 0};
+  RegistryStore store;
+  ASSERT_TRUE(large.SaveAll(store));
+  const RegistryKey* general = store.FindKey(CSettings::SectionKeyPath(S::kGeneral));
+  EXPECT_EQ(general->Find("WindowRect")->TextUtf8(), "1500,900");
+  CSettings again;
+  EXPECT_TRUE(again.LoadAll(store, kLargeScreen));
+  EXPECT_EQ(again.WindowRect, large.WindowRect);
+  CSettings smaller;
+  EXPECT_TRUE(smaller.LoadAll(store, kSmallScreen));
+  EXPECT_EQ(smaller.WindowRect, (WindowRectangle{800, 600, 0, 0}));
+  ASSERT_TRUE(smaller.SaveAll(store));
+  EXPECT_EQ(general->Find("WindowRect")->TextUtf8(), "800,600");
 }
 
 // "05" is number 5: 5 / 3 = extension 1, 5 % 3 = slot 2. One digit is not enough, so "5" and "1x"
